Power-curve segments with a whole-number exponent from 2 to 5 are plain polynomials, yet they still take the slow path where the power reaches 0. Samples there are worked out one at a time with a pow each, for up to 128 samples in a row when the level at that point is also 0, as in a fade from or to silence. For these exponents I want fitted pieces to cover that region, with single exact samples only right next to level 0, and no pow call. Accuracy, exact end levels and denormal suppression must hold, and other exponents must give the same output.

A segment is base plus scale times b to the power exponent, where b runs linearly between 0 and 1. plan() tries to cover the samples from n on with one fitted quintic, and it falls back to planExact() when it cannot. planExact() is the expensive outcome, because exactValue() calls std::pow for each sample it serves. A fitted piece needs std::pow only at its two ends.

For the exponents 2, 3, 4 and 5 that fallback is unnecessary. The curve is a polynomial of degree 5 at most, and a piece has six coefficients, so a piece can hold it with no interpolation error at all. The present lines do not use this, and the place where it hurts is the end of the segment where b is 0.

There are two separate causes. The first is the error bound. At b = 0 the tail factor is kInfinity for exponents under 6, while the sixth derivative factor of a whole exponent up to 5 is 0. Their product is NaN, so the test against kTolerance fails, and so does bound < kInfinity. plan() then returns an exact run of at most kExactRun samples, although the true error is 0.

The second cause is the guard for levels near 0. When either end of the candidate piece is below kTiny, plan() makes all k samples exact, and k can be as large as kLongestPiece, which is 128. A curve that starts or ends at level 0 at its flat end always meets this guard there. That is the ordinary shape of a fade, so it is worth handling together with the bound.

Take a convex segment from 0 to 1 with exponent 2 and length 1000. At n = 0 the present code finds v0 = 0 and v1 = 0.128 squared, which is 0.016384. The smaller of the two is below kTiny, so samples 0 to 127 all become exact and cost 128 pow calls. With the new rule only samples 0 to 7 are exact. At n = 8 the level is 0.000064, both ends are clear of kTiny, and a piece of 128 samples is fitted. Its coefficients in s are 0.000064, 0.002048 and 0.016384. At the third sample of the piece, s is 1/64 and the sum is 0.0001, which is 0.01 squared as it should be.

The concave direction needs a little more care, because there the far end of the candidate piece is the one at level 0. Take a fall from 1 to 0 with exponent 2 and length 1000, planned at n = 896. The remaining 104 samples end at level 0, so today all 104 are exact. I halve k instead, but never below kExactRun, until the far end leaves level 0. That gives pieces of 52, 26, 13 and 8 samples, and then an exact run of 5 samples from 995 to 999. The last sample, 1000, still goes through the count <= 0 branch, so the end level stays exact.

When the flat end is not at level 0, the whole stretch can be one piece. For a concave fall from 1 to 0.25 with exponent 3 and length 1000, the plan at n = 896 now gets a NaN bound and serves 8 exact samples, and the same thing happens again for each following group of 8. With the bound returned as 0, those 104 samples become a single piece.

Returning 0 from errorBound() is not enough on its own, because the Hermite fit takes the slope and the bend as 0 at b = 0. That is right from exponent 6 on, but the second derivative of b squared is 2 at b = 0, so a fit for exponent 2 that touched the flat end would have the wrong shape. I could add the missing limits to the two lambdas. Expanding (b0 + h s) to the whole power with the binomial theorem is simpler: it needs no division by b, it has no special case at 0, and it gives the polynomial itself. In the convex direction all its terms are positive, so small levels keep their relative accuracy too.

I move the Hermite arithmetic into a function of its own, so that fitPiece() only chooses between two ways to get c and then does the same rescaling and bookkeeping for both. The Hermite expressions keep their form and order, because the other exponents must not change their output. For the same reason the near-zero guard keeps its present full-length exact run when the exponent is not whole. Those pieces have an absolute error tolerance, and fitting them close to level 0 could give poor relative accuracy there.

I considered covering a whole segment with a single piece, since the bound is 0 at any length. I decided against it for the concave direction. There the terms alternate in sign, and a piece that runs from b = 1 down to a tiny b would leave rounding noise that is large compared with the small levels at its far end. Keeping the present longest piece limits that, and the halving near level 0 keeps b from falling far within one piece.

The remaining powers, in exactValue() and at the ends of a candidate piece, also need no pow for a whole exponent. A short multiplication loop does the job. The exponent is compared for equality with 2, 3, 4 and 5, so a value such as 2.0001 keeps using std::pow and the Hermite fit. Exponent 1 leaves plan() through the line plan before any of this and needs nothing new.

Denormal suppression holds because I keep the rule that both ends of a fitted piece must be at least kTiny. With exponent 5, length 100000 and a rise from 0 to 1, sample 8 has a level of about 3.3e-21. So the plan at n = 8 gives another exact run of 8 samples, where narrow() turns levels under 1e-20 into 0. At n = 16 the level is about 1e-19 and fitting starts.

Callers can notice two things. A float value may occasionally differ in its last bit for these four exponents, because the double before it is rounded along a different path. Runs inside a piece also become available earlier in a rise and later in a fall, which suits the render loop's runs of 16. The envelope code changes the length of a running segment, and that should be fine, because each plan is made afresh from the sample it is asked for.

Tests should compare exponents 2 to 5, in both shapes, with a pow reference across the whole segment, with the flat end at level 0 and away from it. They should include lengths below 16 and very long ones, and check that the end level is exact and that no output is denormal. Reading sample by sample should still match filling in runs when both go through the segment in the same order. A case with exponent 2.5 should pin that the other exponents keep their present output.

@@ -11,6 +11,8 @@
 constexpr int kLongestPiece = 128;
 constexpr int kShortestPiece = 4;
 constexpr int kExactRun = 8;
+// With a whole exponent up to this one the curve is a polynomial that a piece holds without error.
+constexpr int kHighestWhole = 5;
 constexpr double kTolerance = 1e-7;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -36,6 +38,59 @@
     if (i < count) _mm_store_ss(out + i, _mm_cvtpd_ps(value(j)));
 }
 
+// The exponent as an integer where it is 2, 3, 4 or 5; otherwise 0.
+inline int wholeExponent(double exponent) {
+    for (int whole = 2; whole <= kHighestWhole; ++whole) {
+        if (exponent == whole) return whole;
+    }
+    return 0;
+}
+
+// b^whole by multiplication.
+inline double wholePower(double b, int whole) {
+    double power = 1.0;
+    for (int i = 0; i < whole; ++i) power *= b;
+    return power;
+}
+
+// b^exponent; a whole exponent does without the pow.
+inline double powerOf(double b, double exponent) {
+    const int whole = wholeExponent(exponent);
+    return whole != 0 ? wholePower(b, whole) : std::pow(b, exponent);
+}
+
+// The coefficients c[0] .. c[5] of (b0 + h s)^whole in s, by the binomial theorem. Unlike the
+// Hermite fit this divides by nothing, so the piece may start or end at b = 0.
+void expandPower(double* c, int whole, double b0, double h) {
+    std::fill(c, c + 6, 0.0);
+    double binomial = 1.0;
+    double step = 1.0;
+    for (int i = 0; i <= whole; ++i) {
+        c[i] = binomial * wholePower(b0, whole - i) * step;
+        binomial = binomial * (whole - i) / (i + 1);
+        step *= h;
+    }
+}
+
+// The coefficients c[0] .. c[5] in s = 0 .. 1 of the quintic that has the values and the first two
+// derivatives of b^p at both ends, b0 (s = 0) and b1 (s = 1); y0 and y1 are the powers there.
+void fitHermite(double* c, double p, double b0, double y0, double b1, double y1) {
+    const double h = b1 - b0;
+    // Only exponents from 6 on are fitted at b = 0, and there both derivatives are 0.
+    const auto slope = [p, h](double b, double y) { return b > 0.0 ? p * y / b * h : 0.0; };
+    const auto bend = [p, h](double b, double y) { return b > 0.0 ? p * (p - 1.0) * y / (b * b) * h * h : 0.0; };
+    const double d0 = slope(b0, y0), d1 = slope(b1, y1);
+    const double e0 = bend(b0, y0), e1 = bend(b1, y1);
+    const double rise = y1 - y0;
+
+    c[0] = y0;
+    c[1] = d0;
+    c[2] = 0.5 * e0;
+    c[3] = 10.0 * rise - 6.0 * d0 - 4.0 * d1 - 1.5 * e0 + 0.5 * e1;
+    c[4] = -15.0 * rise + 8.0 * d0 + 7.0 * d1 + 1.5 * e0 - e1;
+    c[5] = 6.0 * rise - 3.0 * d0 - 3.0 * d1 - 0.5 * e0 + 0.5 * e1;
+}
+
 } // namespace
 
 void bmsp_power_curve::begin(float startLevel, float delta, double p, bool isConvex, int samples) {
@@ -78,7 +133,7 @@
 }
 
 float bmsp_power_curve::exactValue(int n) const {
-    return narrow(base + scale * std::pow(baseAt(n), exponent));
+    return narrow(base + scale * powerOf(baseAt(n), exponent));
 }
 
 float bmsp_power_curve::refill(int n) {
@@ -150,13 +205,21 @@
     if (count <= 0) return planExact(n, 1);
 
     const double b0 = baseAt(n);
-    const double y0 = anchorValid && anchorBase == b0 ? anchorPower : std::pow(b0, exponent);
+    const double y0 = anchorValid && anchorBase == b0 ? anchorPower : powerOf(b0, exponent);
     for (int k = count;;) {
         const double b1 = baseAt(n + k);
-        const double y1 = std::pow(b1, exponent);
+        const double y1 = powerOf(b1, exponent);
         const double v0 = std::fabs(base + scale * y0), v1 = std::fabs(base + scale * y1);
         if (std::max(v0, v1) < kTiny) return planZero(n, k);
-        if (std::min(v0, v1) < kTiny) return planExact(n, k);
+        if (std::min(v0, v1) < kTiny) {
+            if (wholeExponent(exponent) == 0) return planExact(n, k);
+            // A whole power is fitted without error however close to level 0 the piece comes, so
+            // only the samples right next to level 0 are exact. Where the far end is the one at
+            // level 0, a shorter piece stops before it.
+            if (v0 < kTiny || k <= kExactRun) return planExact(n, std::min(k, kExactRun));
+            k = std::max(kExactRun, k / 2);
+            continue;
+        }
         const double bound = errorBound(b0, y0, b1, y1);
         if (bound <= kTolerance) return fitPiece(n, k, b0, y0, b1, y1);
         if (k <= kShortestPiece || !(bound < kInfinity)) return planExact(n, std::min(k, kExactRun));
@@ -194,11 +257,15 @@
         const double b2 = b * b;
         return y / (b2 * b2 * b2);
     }
+    // b = 0; errorBound does not ask for the whole exponents under 6.
     if (exponent > 6.0) return 0.0;
     return exponent == 6.0 ? 1.0 : kInfinity;
 }
 
 double bmsp_power_curve::errorBound(double b0, double y0, double b1, double y1) const {
+    // The sixth derivative of a whole power up to 5 is 0 everywhere. At b = 0 the product below
+    // would be 0 times infinity, which is not a number.
+    if (sixthDerivativeFactor == 0.0) return 0.0;
     // b^(p - 6) is monotonic, so its largest value on the piece is at one of the ends.
     const double largest = std::max(tailFactor(b0, y0), tailFactor(b1, y1));
     const double h = std::fabs(b1 - b0);
@@ -207,23 +274,13 @@
 }
 
 void bmsp_power_curve::fitPiece(int n, int count, double b0, double y0, double b1, double y1) {
-    // Values and first two derivatives at both ends, in the piece's own variable s = 0 .. 1.
-    const double h = b1 - b0;
-    const double p = exponent;
-    const auto slope = [p, h](double b, double y) { return b > 0.0 ? p * y / b * h : 0.0; };
-    const auto bend = [p, h](double b, double y) { return b > 0.0 ? p * (p - 1.0) * y / (b * b) * h * h : 0.0; };
-    const double d0 = slope(b0, y0), d1 = slope(b1, y1);
-    const double e0 = bend(b0, y0), e1 = bend(b1, y1);
-    const double rise = y1 - y0;
-
-    const double c[6] = {
-        y0,
-        d0,
-        0.5 * e0,
-        10.0 * rise - 6.0 * d0 - 4.0 * d1 - 1.5 * e0 + 0.5 * e1,
-        -15.0 * rise + 8.0 * d0 + 7.0 * d1 + 1.5 * e0 - e1,
-        6.0 * rise - 3.0 * d0 - 3.0 * d1 - 0.5 * e0 + 0.5 * e1,
-    };
+    // b^p as a polynomial in the piece's own variable s = 0 .. 1: itself where the exponent is
+    // whole, otherwise the quintic fitted to both ends.
+    double c[6];
+    const int whole = wholeExponent(exponent);
+    if (whole != 0) expandPower(c, whole, b0, b1 - b0);
+    else fitHermite(c, exponent, b0, y0, b1, y1);
+
     // Rescale from s to the sample offset j = s * count, and from b^p to the level.
     const double perSample = 1.0 / count;
     double power = 1.0;
